The Mission1 fuzz target loads a saved state once, at the start of a run. It never loads a state that the plug-in saved itself after frames and events have passed. Players save in mid-mission and load again later, so faults on that path go unseen. Let the input save the game into one of a few slots and load it back into a newly set-up level, either resumed or with the intro. A loaded game must give back the saved block exactly. Finish each run with a save and a load, and write seeds that use the new operations.

Within a run, the harness exercises the plug-in's `Load` in one place only, at the start of `Run`. It hands over the first `kStateBytes` of the input right after `NewLevel`, checks the returned pointer, saves again and compares. After that the stream of operations runs, and the last thing `Run` does is call `Save` once more and check the pointer it returns. The bytes of that last save are never given back to the plug-in.

The sequence a player produces is therefore missing: play for a while, save, play on, load the earlier save. It matters because the plug-in may hold state outside its block. Anything that belongs in the block but lives in a plain static variable would survive the load with a value from the later game. Only a load that follows real play can combine an old block with such leftovers.

Operation 7 is the natural home for this. Today it calls `NewLevel` whatever the upper bits of the byte are, so 32 different byte values mean the same thing. I split them by bits 6 and 7: the value 2 saves, the value 3 loads, and 0 and 1 still set up a fresh level. Bits 3 and 4 choose one of four slots, and on a load bit 5 says whether the mission counts as resumed.

The other way would be to widen the switch to more cases. That would change the modulus and so the meaning of nearly every byte in inputs collected so far. With the split, a plain 7, as in the existing seed list, keeps its meaning. Only bytes from 0x80 upward whose low three bits are 7 read differently. An old corpus entry that contains such bytes takes a new path, which I accept for a fuzz target.

A saved game needs more than the plug-in's block. If the block went back in time while the world did not, the plug-in would see a clock and dead objects from a later moment than its own state. The game presumably restores these together. `SavedGame` therefore keeps `time`, `regions`, `dead` and the spawn point records beside the block. The spawn points belong there because `SpawnPointGet` hands out their addresses, so the plug-in can probably write to them.

The order inside `LoadGame` matters. The clock and the answers go back first, so that level set-up already sees the restored world. `NewLevel` then clears the timers and resets every spawn point, so the saved spawn points can only be copied in after it. `LoadBlock` comes last, as it does at the start of a run. `realTime` is not restored, since the timers posted during set-up are due relative to it and the old ones are gone.

The resumed choice deserves its own bit because the two set-ups differ: the existing comment on operation 7 says that the intro runs unless the mission is resumed. The answers for `MissionIsResumed` and `GameGetResumeFlag` come from bits 12 and 13 of `misc`, which `kResumedBits` names. A load sets both bits or clears both, and they stay that way until the input changes `misc` again. The rest of `misc` is left alone, because skip requests and player counts are not part of a saved game.

An empty slot would need a rule. I could ignore a load from it, but then many mutated inputs would spend bytes on nothing. Instead `Run` fills all four slots right after the first load, so a load without an earlier save returns to the state the input began with. This also stops a slot from carrying over from the previous input, which matters because `TheWorld` keeps a single `World` alive and a crash has to reproduce from its own input alone.

The checks at the start of `Run` are wanted in two more places, so they move into `SaveBlock` and `LoadBlock`. The first requires `GetStateSize` to equal `kStateBytes` and `Save` to end exactly at the end of the block. The second requires `Load` to consume the whole block and a following save to match it byte for byte. The start of a run checks the same conditions as before, with the size test now coming before the save.

The exact comparison is a fair demand on a mid-mission load. The present lines already require arbitrary input bytes to survive `Load` and `Save` unchanged, and a block written by the plug-in is just one more set of such bytes. The difference is that the world's answers may not be zero at that moment. I expect the plug-in to copy its block without consulting them, but that assumption still has to be confirmed by running the target.

Take the bytes 0x97, 6, 40, 0xD7 after the saved block. At present 0x97 sets up a fresh level and so discards the state just loaded, 6 and 40 advance the timed calls by 10240 ms, and 0xD7 sets up another fresh level. Under the new lines 0x97 saves into slot 2, the timed calls advance by the same amount, and 0xD7 loads slot 2 with the intro. The plug-in must then return the block exactly as it was saved before those calls ran.

A second case is the single byte 0xEF as the whole stream. Now it only sets up a fresh level, and `misc` stays 0. With the change it loads slot 1, which still holds the starting state, and `misc` becomes 0x3000 before `NewLevel`, so both resume answers are 1. After either stream, `Run` saves into slot 0 and loads that slot as resumed. In this way inputs that never use the new operations also pass through one save and load, at the price of one more level set-up per run.

The seeds need attention too, since mutation alone would take time to pair a save with a load of the same slot. I add a `reloads` list beside `ops` and write a second file, named `reload` plus the step number, for each step of `story`. The `seed` files keep their names and tails. `SaveOp` and `LoadOp` build the bytes, so the lists read clearly and stay next to the comment describing the bit layout. If the build names seed files one by one rather than taking the whole folder, that has to be checked.

The seeds should pin down the separate cases: a resumed load after frames, a load after an event, a load with the intro while timed calls come due, two slots holding different moments, and a load from a slot nobody has saved to. To see the comparison work, one can temporarily make the plug-in's `Save` write one byte that `Load` ignores; the run should then trap in `LoadBlock`. A stale static variable shows up differently, through a sanitizer report or a trap in later frames, because the comparison sees only the block.

@@ -2,7 +2,10 @@
 // saved block for MissionLoad, the rest a stream of operations (frames with
 // the clock moving, events with a block taken from the input or none, the
 // world's answers changing, a fresh level with the intro, the timed calls
-// coming due).  The plug-in must stay inside its tables and the blocks.
+// coming due, games saved into slots and loaded again).  The plug-in must
+// stay inside its tables and the blocks, and a loaded game must give back the
+// block that was saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 
 constexpr std::size_t kStateBytes = 136;
 constexpr std::size_t kTimerCapacity = 200;
+constexpr std::int32_t kSpawnPoints = 9;
+constexpr std::size_t kSaveSlots = 4;
+// In World::misc: the answers of MissionIsResumed and GameGetResumeFlag.
+constexpr std::uint32_t kResumedBits = 3u << 12;
+
+// The operations on saved games share their low bits with the fresh level (7):
+// bits 6-7 tell a save (2) from a load (3), bits 3-4 name the slot, and bit 5
+// of a load tells whether the mission is set up as resumed.
+constexpr std::uint8_t SaveOp(std::size_t slot) { return static_cast<std::uint8_t>(0x87 | (slot << 3)); }
+constexpr std::uint8_t LoadOp(std::size_t slot, bool resumed) {
+  return static_cast<std::uint8_t>(0xC7 | (slot << 3) | (resumed ? 0x20 : 0));
+}
 
 // The world behind the table: a few words of answers the input sets.
 struct World {
@@ -26,7 +41,15 @@
   std::uint64_t regions = 0;  // bit r % 64: the squad is in region r
   std::uint64_t dead = 0;     // bit id % 64: the object is dead
   std::uint32_t misc = 0;     // skip, result, players, out of play, version, resume
-  SpawnPointRecord spawns[9] = {};
+  SpawnPointRecord spawns[kSpawnPoints] = {};
+  // A game the player saved: the plug-in's block and the world around it.
+  struct SavedGame {
+    std::uint8_t block[kStateBytes];
+    std::uint32_t time;
+    std::uint64_t regions, dead;
+    SpawnPointRecord spawns[kSpawnPoints];
+  };
+  SavedGame saves[kSaveSlots] = {};
   struct Timer {
     ScriptTimedCallback callback;
     std::intptr_t p1, p2;
@@ -61,7 +84,7 @@
     t.SetHandler("InputIsKeyDown", [this, bit](const ScriptCall& c) { return ScriptAnswer::Int(bit(regions, c.Int(0) + 40)); });
     t.SetHandler("SpawnPointGet", [this](const ScriptCall& c) {
       const std::int32_t n = c.Int(0);
-      return ScriptAnswer::Pointer(n >= 0 && n < 9 ? &spawns[n] : nullptr);
+      return ScriptAnswer::Pointer(n >= 0 && n < kSpawnPoints ? &spawns[n] : nullptr);
     });
     t.SetHandler("TimerPostCallback", [this](const ScriptCall& c) {
       if (timers.size() >= kTimerCapacity) timers.erase(timers.begin());  // the game's list overwrites
@@ -87,6 +110,44 @@
     if (callbacks == nullptr) __builtin_trap();
   }
 
+  // Takes the plug-in's block as it stands; the plug-in must write it whole.
+  void SaveBlock(std::uint8_t* block) {
+    if (callbacks->GetStateSize() != kStateBytes) __builtin_trap();
+    if (callbacks->Save(block) != block + kStateBytes) __builtin_trap();
+  }
+
+  // Hands the plug-in a saved block; it must read it whole and give the same
+  // bytes back.
+  void LoadBlock(const std::uint8_t* block) {
+    if (callbacks->Load(block) != block + kStateBytes) __builtin_trap();
+    std::uint8_t again[kStateBytes];
+    SaveBlock(again);
+    if (std::memcmp(again, block, kStateBytes) != 0) __builtin_trap();
+  }
+
+  // The player saves: the block, and the world as it is at this moment.
+  void SaveGame(std::size_t slot) {
+    SavedGame& game = saves[slot];
+    SaveBlock(game.block);
+    game.time = time;
+    game.regions = regions;
+    game.dead = dead;
+    std::copy(spawns, spawns + kSpawnPoints, game.spawns);
+  }
+
+  // The player loads: the world goes back, the level is set up anew (with the
+  // intro unless resumed) and the plug-in gets its block.  Real time runs on.
+  void LoadGame(std::size_t slot, bool resumed) {
+    const SavedGame& game = saves[slot];
+    time = game.time;
+    regions = game.regions;
+    dead = game.dead;
+    misc = resumed ? misc | kResumedBits : misc & ~kResumedBits;
+    NewLevel();
+    std::copy(game.spawns, game.spawns + kSpawnPoints, spawns);  // the set-up reset them
+    LoadBlock(game.block);
+  }
+
   // Runs the timed calls due within ms, in due order (bounded).
   void Advance(std::uint32_t ms) {
     const std::uint32_t end = realTime + ms;
@@ -128,11 +189,9 @@
   w.regions = w.dead = 0;
   w.misc = 0;
   w.NewLevel();
-  const std::uint8_t* end = w.callbacks->Load(data);
-  if (end != data + kStateBytes) __builtin_trap();
-  std::uint8_t saved[kStateBytes];
-  if (w.callbacks->Save(saved) != saved + kStateBytes || std::memcmp(saved, data, kStateBytes) != 0) __builtin_trap();
-  if (w.callbacks->GetStateSize() != kStateBytes) __builtin_trap();
+  w.LoadBlock(data);
+  // Each slot starts with the input's own state, so any load has a game.
+  for (std::size_t slot = 0; slot < kSaveSlots; ++slot) w.SaveGame(slot);
   Stream in{data, size, kStateBytes};
   for (int ops = 0; in.More() && ops < 2000; ++ops) {
     const std::uint8_t op = in.U8();
@@ -169,13 +228,22 @@
       case 6:  // timed calls come due
         w.Advance(in.U8() * 256u);
         break;
-      case 7:  // a fresh level: set-up (the intro unless resumed)
-        w.NewLevel();
-        break;
+      case 7: {  // a game saved or loaded (see SaveOp, LoadOp), or a fresh level
+        const std::size_t slot = (op >> 3) % kSaveSlots;
+        if (op >> 6 == 2) {
+          w.SaveGame(slot);
+        } else if (op >> 6 == 3) {
+          w.LoadGame(slot, (op & 0x20) != 0);
+        } else {  // set-up (the intro unless resumed)
+          w.NewLevel();
+        }
+        break;
+      }
     }
   }
-  // The block still saves whole.
-  if (w.callbacks->Save(saved) != saved + kStateBytes) __builtin_trap();
+  // The game still saves whole, and loads back into a resumed mission.
+  w.SaveGame(0);
+  w.LoadGame(0, true);
 }
 
 // Seeds: states the plug-in saved along a scripted game, each followed by a
@@ -189,6 +257,15 @@
       {3, 21, 37, 0, 3, 21, 37, 2, 0, 5},
       {5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 10},
       {7, 0, 1, 6, 255, 6, 255, 6, 255, 2, 18},
+  };
+  // Games saved and loaded: after frames, after an event, with the intro's
+  // timed calls coming due, from two slots, from a slot not saved to before.
+  const std::vector<std::vector<std::uint8_t>> reloads = {
+      {SaveOp(0), 1, 200, 1, 200, LoadOp(0, true), 1, 200},
+      {SaveOp(1), 3, 21, 37, 2, 0, 0, 10, LoadOp(1, true), 0, 10},
+      {SaveOp(2), 6, 40, LoadOp(2, false), 6, 40, 0, 10},
+      {SaveOp(0), 1, 100, SaveOp(1), LoadOp(0, true), 0, 10, LoadOp(1, true), 0, 10},
+      {LoadOp(3, false), 6, 255, SaveOp(3), 7, LoadOp(3, true), 0, 10},
   };
   const std::vector<std::pair<std::uint32_t, std::vector<MissionEventWord>>> story = {
       {MEV_WAYPOINT_REACHED, {141, 149}}, {MEV_ITEM_TAKEN, {0, 71}}, {MEV_DOOR_CHANGED, {37, 2}},
@@ -202,11 +279,15 @@
     w.callbacks->HandleEvent(story[n].first, words);
     w.time += 500;
     w.callbacks->Update();
-    std::vector<std::uint8_t> seed(kStateBytes);
-    w.callbacks->Save(seed.data());
-    const auto& tail = ops[n % ops.size()];
-    seed.insert(seed.end(), tail.begin(), tail.end());
-    WriteSeedFile(folder + "/seed" + std::to_string(n) + ".bin", seed);
+    std::vector<std::uint8_t> state(kStateBytes);
+    w.SaveBlock(state.data());
+    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& tail) {
+      std::vector<std::uint8_t> seed = state;
+      seed.insert(seed.end(), tail.begin(), tail.end());
+      WriteSeedFile(folder + "/" + name + std::to_string(n) + ".bin", seed);
+    };
+    write("seed", ops[n % ops.size()]);
+    write("reload", reloads[n % reloads.size()]);
   }
 }
 
